The corner label shows the encoding and line ends of the next run. For a script recalled from the history and not read yet, it shows the menu's choice without warning that the run may use the script's own encoding, and it stays stale after the run reads the script. The tooltip should say that the encoding is still undecided, name the menu's choice when a script overrides it, and the label should refresh after that read.

showNextRun looks the current script up in m_scriptEncodings and passes std::nullopt to ExchangeFormatForRun when there is no entry. A script that has never been read is therefore treated exactly like a script that was read and has no encoding of its own. The label shows the menu's choice in both cases, and the tooltip is one fixed sentence. For an unread script that is only a guess, because the run loads the file and may then follow Shift-JIS or EUC-JP. The run controller takes its format from formatForRun, which gets the encoding through the branch that calls loadTextFile. That branch records the encoding but does not redraw, so the label keeps the guess even once the answer is known.

Suppose the menu holds UTF-8 with LF, and the user recalls a Shift-JIS script that has not been read. At present the label reads "UTF-8 / LF", the run exchanges its text in Shift-JIS, and the label still reads "UTF-8 / LF" until something else redraws it. With the change, the label reads the same before the run, but the tooltip gains a line saying that the script has not been read and that the run will follow Shift-JIS or EUC-JP if the script is written in one of them. Once the run has read the script, the label becomes "Shift-JIS / LF（スクリプトに合わせました）" and the tooltip says that the menu's choice is UTF-8 / LF.

The obvious alternative is to load the file inside showNextRun, but the comment there rules that out: a keystroke must not read a file. I keep the lookup and report the uncertainty instead. I put the new words in the tooltip and not in the label text, because the corner is narrow, the label elides at its right end, and the existing wording can then stay as it is. Naming the menu's choice is useful when next.followsScript is true, since the label then shows the script's encoding in its place.

The line about an unread script needs three conditions: the script name is not empty, m_scriptEncodings has no entry for it, and m_scriptsFollowingMenu does not contain it. A command typed by hand has no script to read, and a script for which the user has already picked in the menu follows the menu whatever its bytes are. In both cases the tooltip stays the present sentence. If the file cannot be loaded, the branch still records an entry with no encoding, so the line about an unread script goes away after the attempt. Calling showNextRun right after the insert is safe, because it only looks entries up and never loads a file, so it cannot come back into that branch.

A test should recall an unread Shift-JIS script and check the tooltip before formatForRun, then check both the label and the tooltip after it. It should also check that the tooltip is the plain sentence for a typed command, and for an unread script after a pick in the menu.

@@ -89,6 +89,9 @@
         m_scriptEncodings.insert(path,
                                  olvenar::ScriptExchangeEncoding(
                                      script ? script->encodingName.toStdString() : std::string()));
+        // Until now the label could only show the menu's choice for this script. Redrawing
+        // reads no file, so it never comes back here.
+        showNextRun();
     }
     return m_scriptEncodings.value(path);
 }
@@ -106,15 +109,25 @@
     // This uses a lookup, not scriptEncodingOf, so a keystroke never reads a file; a script that
     // has not been read yet counts as having no encoding of its own.
     const auto known = m_scriptEncodings.constFind(script);
+    const bool alreadyRead = known != m_scriptEncodings.cend();
+    const bool followsMenu = m_scriptsFollowingMenu.contains(script);
     const olvenar::ExchangeChoice next = olvenar::ExchangeFormatForRun(
-        m_chosen, known != m_scriptEncodings.cend() ? *known : std::nullopt,
-        m_scriptsFollowingMenu.contains(script));
+        m_chosen, alreadyRead ? *known : std::nullopt, followsMenu);
     QString text = exchangeFormatText(next.format);
-    if (next.followsScript)
+    QString toolTip = QStringLiteral("次の実行で tmp1.txt と tmp2.txt が使う文字コードと改行"
+                                     "（「ファイル」→「文字コード」で変えられます）");
+    if (next.followsScript) {
         text += QStringLiteral("（スクリプトに合わせました）");
+        // The label shows the script's encoding in place of the menu's, so the menu's is named here.
+        toolTip += QStringLiteral("\nメニューで選ばれているのは %1 です。")
+                       .arg(exchangeFormatText(m_chosen));
+    } else if (!script.isEmpty() && !alreadyRead && !followsMenu) {
+        // The run reads the script first, and may then follow it instead of the menu.
+        toolTip += QStringLiteral("\nこのスクリプトはまだ読み込んでいません。Shift-JIS か EUC-JP で"
+                                  "書かれていれば、実行のときにその文字コードに合わせます。");
+    }
     m_state->setFullText(text);
-    m_state->setToolTip(QStringLiteral("次の実行で tmp1.txt と tmp2.txt が使う文字コードと改行"
-                                       "（「ファイル」→「文字コード」で変えられます）"));
+    m_state->setToolTip(toolTip);
 }
 
 QString exchangeEncodingName(const olvenar::ExchangeFormat &format)
